The sold goods path test promises more than it checks. Both the shoe and the hat are sold out, but only the shoe is ever brought back, so nothing shows that the hat can still be returned. The refused category delete and the refused 清空重填 are judged by the number of categories, and so is the delete that goes through. A wrong category removed, or a tree refilled to the same size, would pass. The test should show that each refusal leaves the categories and their codes as they were, that the right category goes, and that both goods come back.

The test sells out two goods, a shoe and a hat, tries to remove their categories in the category editor, and then has a customer bring something back. What it proves at the end is narrower than that. The return is built inline as a single PostingDocument with one line, Line(shoe, "跑鞋", 1, 70), and the only stock figure read afterwards is the shoe's 合计数量. The hat is never returned, although it is the item whose category stays and whose code stands in the refusal of 清空重填 beside the shoe's.

The checks on the editor have a similar weakness. After the refused delete the test compares 分类设置框.Count() with categories, and after the refused 清空重填 it does the same. After the delete that goes through it expects categories - 1. These are all statements about how many items the tree holds, and none of them says which items they are.

A count is a particularly poor witness for 清空重填, because the command's purpose is to clear the tree and fill it again. If a faulty version showed the refusal and still put other titles in the tree, the number of items could happen to match. TreeChanged() is checked there as well, but that only reports what the editor believes about itself. Comparing the titles looks at the tree the user actually sees.

The editor also keeps a second, hidden tree, CategoryCodeTree, whose item titles are the category codes and which is meant to stay item for item in step with 分类设置框. The test never looks at it. A refusal that left the visible tree alone but dropped an item from the code tree would pass today, and categories would then carry the wrong codes.

I therefore take both trees as they are before the first command. A small static helper, PathsOf, walks a rt::TreeBox from item 0 to Count() and collects ItemPath for each item. The result goes into names for 分类设置框 and codes for CategoryCodeTree, and the two sizes must agree before anything else happens. After each refusal both vectors must come out the same. ItemList() would give the whole list in one call, but it also carries pictures and values, which have nothing to do with this test, and paths say just what matters: title, parentage and order.

The first refusal also gets the checks that at present only follow the second one: TreeChanged() is false, the shoe is still in 运动鞋 and the hat still in 遮阳帽. A delete that damaged a record would probably be caught later anyway, but the failure would then seem to come from 清空重填. Asking right after command 7 puts the failure at the command that causes it. These expectations are safe, because the same values are already expected after command 2, and that command is refused too.

For the delete that succeeds, the expected tree can be derived from what the test already has. shoes is the list position of 运动鞋, and the refusals leave the tree as it was, so erasing that position from a copy of names gives names_left. Suppose command 7 removed 遮阳帽 instead of 运动鞋. Under the present lines Count() is categories - 1 and the check passes; under the new lines the tree still holds 运动鞋 and lacks 遮阳帽, so it differs from names_left and the test fails. For the code tree I only require the count to be categories - 1. Whether the remaining siblings keep their codes after a delete is a separate question, and I do not want to fix an answer to it here.

Once the editor is closed, the hat's 分类 is read next to the shoe's. The repair names only the shoe, so both must now be in 遮阳帽: the shoe because it was moved there, the hat because it never left.

The return becomes a fixture helper, ReturnOne, beside BuyAndSellOne, which already does the buying and selling for either item. It takes the customer, the serial, the code and the name, and fills the document with the same warehouse, price and amounts as the inline version. Copying the inline block for the hat would repeat a dozen lines that differ only in serial, code and name. The failure message now starts with the item's code, because two postings share the one expectation.

One document with two lines would be shorter, but I prefer two documents. Each then has the same shape as the return the test already posts, with a subtotal of "70", and each posting can be judged separately. The numbers must differ, since a number the year already holds is refused, so the shoe's return takes serial "1" and the hat's takes "2". On one day that gives numbers starting with XT and ending in t1 and t2.

The stock figures can be followed by hand. BuyAndSellOne brings in one piece of each item and sells it, so each starts the returns at "0". Under the present lines the shoe ends at "1" and the hat would still be at "0", which nobody reads. Under the new lines the shoe is at "1" and the hat at "0" after the first return, and both are at "1" after the second. Reading both figures after each posting also shows that a return only touches the item on its line.

The existing count checks and message comparisons stay, since a wrong count is still the quickest failure to read. The only new include is <vector>. ReturnOne uses the fixture's Context() and Line() and the same calls the test body makes already, and PathsOf needs only Count() and ItemPath() of rt::TreeBox, so no support code has to change. The comment above the return speaks only of a pair brought back, so I reword it to cover both items.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/key_holders.h"
 #include "documents/doc_numbering.h"
@@ -40,6 +41,30 @@
     SettleWalkIn(DocumentMode::kPurchase, "商品采购", Line(code, name, 1, 20), "20");
     SettleWalkIn(DocumentMode::kSales, "商品零售", Line(code, name, 1, 70), "70");
   }
+  // One piece the customer brings back for 70, posted as today's customer return `serial`.
+  void ReturnOne(const tarvin::KeyRef& customer, const std::string& serial, const std::string& code,
+                 const std::string& name) {
+    tarvin::PostingDocument back;
+    back.type = tarvin::doc_type::kCustomerReturn;
+    back.number = tarvin::AutomaticDocNumber("XT", tarvin::DateBoxesOf(rt::Today()), serial);
+    back.party = customer.name;
+    back.party_code = customer.code;
+    back.warehouse = "主仓库";
+    back.warehouse_code = "401";
+    back.lines = {Line(code, name, 1, 70)};
+    back.subtotal = "70";
+    back.amounts = {70, 0, 70, 0, 0, 0};
+    const tarvin::PostingResult posted =
+        testing_support::PostAsTheWindowPosts(Context(), back, "管理员");
+    EXPECT_TRUE(posted.ok) << code << ": "
+                           << (posted.messages.empty() ? "" : rt::GbkToUtf8(posted.messages[0].text));
+  }
+  // The path of every item of the tree, in list order.
+  static std::vector<std::string> PathsOf(const rt::TreeBox& tree) {
+    std::vector<std::string> paths;
+    for (int item = 0; item < tree.Count(); ++item) paths.push_back(tree.ItemPath(item));
+    return paths;
+  }
 };
 
 TEST_F(SoldGoodsPathsTest, SoldGoodsStayThroughTheCategoryEditorsDeletesAndComeBackOnAReturn) {
@@ -64,6 +89,10 @@
   const std::unique_ptr<tarvin::CategoryEditor> opened = OpenCategoryEditor();
   tarvin::CategoryEditor& editor = *opened;
   const int categories = editor.分类设置框.Count();
+  // The categories and, in the hidden twin, their codes: what a refusal must leave as it is.
+  const std::vector<std::string> names = PathsOf(editor.分类设置框);
+  const std::vector<std::string> codes = PathsOf(editor.CategoryCodeTree);
+  ASSERT_EQ(codes.size(), names.size());
   const int shoes = TopLevelCategory(editor, "运动鞋");
   ASSERT_GE(shoes, 0);
   editor.分类设置框.SetSelection(shoes);
@@ -77,6 +106,11 @@
           "本分类；如不再销售，请在商品录入中勾选“停售”")
       << rt::GbkToUtf8(script.Seen().back().text);
   EXPECT_EQ(editor.分类设置框.Count(), categories);
+  EXPECT_EQ(PathsOf(editor.分类设置框), names);
+  EXPECT_EQ(PathsOf(editor.CategoryCodeTree), codes);
+  EXPECT_FALSE(editor.TreeChanged()) << "after the refused delete";
+  EXPECT_EQ(GoodsField(shoe, "分类"), "运动鞋") << "after the refused delete";
+  EXPECT_EQ(GoodsField(hat, "分类"), "遮阳帽") << "after the refused delete";
 
   script.Answer(rt::ModalKind::kMessageLoop, rt::kAnswerOk);  // 确认要清空吗？
   AnswerStandardBox();
@@ -87,6 +121,8 @@
                 "再逐个删除其他分类；不再销售的请勾选“停售”")
       << rt::GbkToUtf8(script.Seen().back().text);
   EXPECT_EQ(editor.分类设置框.Count(), categories);
+  EXPECT_EQ(PathsOf(editor.分类设置框), names);
+  EXPECT_EQ(PathsOf(editor.CategoryCodeTree), codes);
   EXPECT_FALSE(editor.TreeChanged());
   EXPECT_EQ(GoodsField(shoe, "分类"), "运动鞋");
   EXPECT_EQ(GoodsField(hat, "分类"), "遮阳帽");
@@ -96,27 +132,27 @@
   editor.分类设置框.SetSelection(TopLevelCategory(editor, "运动鞋"));
   editor.RunCategoryCommand(7);
   EXPECT_EQ(editor.分类设置框.Count(), categories - 1);
+  // 运动鞋 itself went, every other category stayed in its place, and its code went with it.
+  std::vector<std::string> names_left = names;
+  names_left.erase(names_left.begin() + shoes);
+  EXPECT_EQ(PathsOf(editor.分类设置框), names_left);
+  EXPECT_EQ(editor.CategoryCodeTree.Count(), categories - 1);
   editor.form.Destroy();
   globals->Goods().CloseAllTables();
   EXPECT_EQ(GoodsField(shoe, "分类"), "遮阳帽");
+  EXPECT_EQ(GoodsField(hat, "分类"), "遮阳帽");
 
-  // A customer brings a pair back: the return finds the item and takes the piece in.
+  // A customer brings the shoes back, then the hat: each return finds its item by the code and
+  // takes the piece in, on that item alone.
   const std::optional<tarvin::KeyRef> customer =
       Context().key_holders.SampleOf(tarvin::KeyKind::kCustomer)->add(Context(), 1);
   ASSERT_TRUE(customer);
-  tarvin::PostingDocument back;
-  back.type = tarvin::doc_type::kCustomerReturn;
-  back.number = tarvin::AutomaticDocNumber("XT", tarvin::DateBoxesOf(rt::Today()), "1");
-  back.party = customer->name;
-  back.party_code = customer->code;
-  back.warehouse = "主仓库";
-  back.warehouse_code = "401";
-  back.lines = {Line(shoe, "跑鞋", 1, 70)};
-  back.subtotal = "70";
-  back.amounts = {70, 0, 70, 0, 0, 0};
-  const tarvin::PostingResult posted = testing_support::PostAsTheWindowPosts(Context(), back, "管理员");
-  EXPECT_TRUE(posted.ok) << (posted.messages.empty() ? "" : rt::GbkToUtf8(posted.messages[0].text));
+  ReturnOne(*customer, "1", shoe, "跑鞋");
   EXPECT_EQ(GoodsField(shoe, "合计数量"), "1");
+  EXPECT_EQ(GoodsField(hat, "合计数量"), "0");
+  ReturnOne(*customer, "2", hat, "草帽");
+  EXPECT_EQ(GoodsField(shoe, "合计数量"), "1");
+  EXPECT_EQ(GoodsField(hat, "合计数量"), "1");
 }
 
 }  // namespace
